The field encoder fuzz target never puts the data that FieldDataWriter builds next to what appendFieldData gives for the same field, although the two are documented to agree. Its fields hold at most four rows of cells between them, so a reply in the target does not get as far as the translated-screen path, which starts only after a screenful. A mistake there would send wrong field data to the host unnoticed. The target should abort when the writer and appendFieldData differ for a field, both before and after a screenful has been sent, under any combination of the field data options and without changing the input layout.

There are two ways to produce field data. appendFieldData encodes one field from its cells. FieldDataWriter serves a whole reply, and its declaration promises the same data field by field. The writer also changes method along the way: once the cells sent pass a screenful, it translates the screen once and builds further fields from that copy. In double-byte text it uses a table of pairs instead of a plain copy. That second method is where the two are most likely to drift apart.

The target as it stands cannot notice such a drift. The reply at the end goes out through stream.sendAid, and NullHost drops the bytes, so only a crash or a sanitizer report would show. The reply is also too small: kCellsPerRun is 4 * kColumns, which is 320 cells, while a screenful is 1920 cells on the 24-row display and 2640 on the plane. Whichever of the two the writer means, 320 cells stay well below it.

The simplest cure would be to raise kCellsPerRun, but its comment explains that the limit keeps runs short, and each of those cells is encoded several times. Inspecting the reply is no better, because the target would have to undo the record framing and the address orders first. I prefer to drive a FieldDataWriter directly and use appendFieldData as the reference. The existing round trip already checks appendFieldData on its own for the blank-filled options, so the comparison has a sound side to lean on.

The new checkWriter makes one writer and passes the table's fields through it, comparing each with appendFieldData. It then passes one made-up field that starts at position 0 and covers kPlanePositions cells, and finally the table's fields again. The first pass plus the plane exceed 2640 cells as soon as any field has a cell, so the second pass should run on the translated copy. This relies on the writer counting cells by field length, not by the bytes left after trailing blanks are dropped, which is probably so but still has to be checked in its implementation.

Take an input whose first byte is 0x00, with one field of 10 cells. Today the field is encoded on its own and the reply carries at most those 10 cells, so the translated copy plays no part. With the new check the writer takes 10 cells, then 2640, and meets the field again after 2650. If the copy were off by one position, the second comparison would abort, provided the shifted cells encode differently.

The options come from the top three bits of the first byte, so the input layout stays as it is and a saved corpus keeps its screens and fields. With 0xE0, dropTrailing, nullsAsBlanks and applySign are all true; with 0x00 all are false. The language is the same byte modulo 7, and the 32 values under each setting of the top bits cover all seven languages, so each option combination can meet each language. Two of these bits also choose the read mode, which does no harm because the comparison and the reply are independent.

Cost matters here, since the plane field adds 2640 cells to each side of the comparison. I therefore run one option combination per input instead of all eight, and return at once when the table is empty. The writer holds several arrays of plane size, so I build it in the storage that Fresh keeps across runs, which also gives every run a writer that has sent nothing. The two vectors are static for the same reason.

The comparison has to be exact, sign and null handling included, because the promise is equality with appendFieldData and not merely data that decodes to the same cells. Fields that run past the end of the plane or overlap take part like any others, and the second pass is what tests them against the copy. The target is itself the test, so the thing to confirm is that the existing seeds still run clean and that coverage shows the double-byte path of the writer being entered.

@@ -1,5 +1,6 @@
 // The field data encoder: any screen content in any fields. The encoded data must decode back
-// to the cells it came from (every cell that has a host code), with SO and SI paired.
+// to the cells it came from (every cell that has a host code), with SO and SI paired. The
+// writer that serves whole replies must give the same data as the encoder of single fields.
 //
 // Input: byte 0 the language and options; then fields of 5 bytes each (row, column, format
 // word, length) followed by the cells' content.
@@ -61,6 +62,32 @@
     }
 }
 
+// The writer of whole replies gives every field as appendFieldData does: while it encodes
+// field by field, and once it has sent a screenful and builds from its translated screen.
+void checkWriter(const TnScreen& screen, std::uint8_t language, FieldDataOptions options) {
+    static qn::fuzz::Fresh<FieldDataWriter> freshWriter;
+    static std::vector<std::uint8_t> expected;
+    static std::vector<std::uint8_t> written;
+    if (screen.fields.empty()) return;
+    FieldDataWriter& writer = freshWriter.make(screen, language, options);
+    const auto checkField = [&](const FieldEntry& field) {
+        expected.clear();
+        appendFieldData(screen, language, field, options, expected);
+        written.clear();
+        writer.append(field, written);
+        if (written != expected) std::abort();
+    };
+    for (const FieldEntry& field : screen.fields.entries())
+        checkField(field);
+    // One field over the whole plane takes the writer past a screenful.
+    FieldEntry plane;
+    plane.number = 1;
+    plane.length = kPlanePositions;
+    checkField(plane);
+    for (const FieldEntry& field : screen.fields.entries())
+        checkField(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +103,8 @@
     const std::size_t fieldCount = size > 1 ? data[at++] % 40 : 0;
     // Every cell of a field is encoded several times per run: fields of four rows between them
     // keep a run short and still reach every boundary (a field may start anywhere and wrap
-    // past the end of the plane).
+    // past the end of the plane). They never fill a screen; checkWriter sends a plane of its
+    // own to get that far.
     constexpr int kCellsPerRun = 4 * kColumns;
     int cellsInFields = 0;
     for (std::size_t i = 0; i < fieldCount && at + 5 <= size && cellsInFields < kCellsPerRun;
@@ -102,6 +130,12 @@
         appendFieldData(*screen, language, field,
                         {.dropTrailing = true, .nullsAsBlanks = false, .applySign = true}, out);
     }
+    // One combination of the options per input: the top bits of byte 0 reach all eight, each
+    // with every language.
+    checkWriter(*screen, language,
+                {.dropTrailing = (data[0] & 0x80) != 0,
+                 .nullsAsBlanks = (data[0] & 0x40) != 0,
+                 .applySign = (data[0] & 0x20) != 0});
     // A whole reply over the same screen, in the read mode the input picks.
     NullHost host;
     TnDataStream stream(*screen, *session, host);
